When a page's columns change, its note areas are merged into the first one, and the lines of the others are appended in the order in which the areas stand in the page's area list. If an area with later notes comes first in that list, the merged area begins with the later notes, and a note split over two columns can end up with its parts reversed. The searches for a note's place need rising numbers. Merge the areas so that their notes follow in number order and a split note keeps its column order, with the same area surviving as today.

MergeFootnoteAreasOfPage keeps the frame that GetFirstNoteFrame returns, walks the rest of m_pAreaFrames behind it, and calls AppendList for each further FRAME_FOOTNOTE frame. The order of the merged lines is therefore the order of the frames in the area list. Nothing in the loop looks at m_nNoteNumber or at the column an area belongs to.

The comment at the head of the file's functions says what that order must satisfy. The two searches over note lines rely on the lines of one note standing together and on numbers rising through the area. Merging is where this can break, because it joins several areas that are each in order, and a list of frames carries no promise about note numbers.

The area list can probably get out of step with the text whenever an area for a later column is made before one for an earlier column. For example, the only footnote sits in the second column first, and a note is then added in the first column. I have not checked how new areas are inserted, but the merge should not depend on it, since the numbers it needs are on the lines themselves.

Take a list whose first area holds lines numbered 2, 3 and whose second holds 1, 2, because note 2 starts in the first column and runs over into the next. Today the surviving area keeps 2, 3 and gets 1, 2 behind them, so the result reads 2, 3, 1, 2. Note 2 is torn apart, its end comes before its beginning, and the numbers fall in the middle. The result should be 1, 2, 2, 3, with the 2 from the first column ahead of the other 2.

The simplest repair would be to sort all the lines by number after appending them. That would restore rising numbers, but a stable sort of 2, 3, 1, 2 still puts the end of note 2 before its start, because both lines carry the same number. It would also unlink and relink every line, although each area is already in order. Ordering whole areas and moving their lists in one piece avoids both problems.

So I describe each area that has lines by the number of its first line, the number of its last line and the place of its body frame in the page's body list. The first number decides. If two areas begin with the same note, the one with the smaller last number goes first: an area that goes on to note 3 must hold the end of note 2, so an area with nothing but note 2 belongs before it.

That leaves two areas that both hold only lines of the same note, as when a long note fills a middle column. Numbers cannot separate them, so the place of the body frame does, found by comparing m_nLinkedId with the ids in m_pBodyFrames. I keep the body place as the last criterion rather than the first, because the merge runs after the page's columns changed, and some bodies may already be gone by then. An area without a body in the list gets INT_MAX and stands behind its equals. If even that is equal, std::stable_sort keeps the list order, as today.

A second example covers both number keys of the comparison. Suppose the list holds areas with lines 2, 3, then 2, then 1, 2. Today the merged area reads 2, 3, 2, 1, 2. The new keys are (2, 3), (2, 2) and (1, 2), which sort into (1, 2), (2, 2), (2, 3), and the merged lines become 1, 2, 2, 2, 3 with the three parts of note 2 in column order.

The surviving frame must stay the one GetFirstNoteFrame returns, since its id and its link to the first body frame are set from it afterwards. Only the lines need a new order. I remember its first own line before anything moves. Areas that sort ahead of the survivor go in front of that line with MoveListBefore, one after another, so they keep their mutual order. Once the survivor itself comes up in the sorted sequence, the remaining areas go behind with AppendList.

A survivor without lines has no own line to insert before, and it is left out of the sorted sequence, because an empty area has no numbers to compare. In that case every area is appended in sorted order, which is right. Other areas without lines are skipped as well while gathering. EnsureLineList is still called only when another area has something to contribute, so a page with a single note area does not gain a line list it lacks today.

Gathering has to finish before any frame is deleted, because the sorted sequence holds pointers to the frames. The loop in the merge therefore only deletes, still fetching the next frame first and still going through DeleteFootnoteArea in list order. The clearing of body links and the keeping of frame ids thus happen in the same sequence as now, and empty areas still go.

The method assumes that the notes of one area are not interleaved with those of another, for example 1, 3 against 2. Each area takes the notes of a stretch of the text flow, so this should not arise. When the areas already stand in note order in the list, the sorted sequence equals the list order, the survivor comes up first, and the result is the one callers get today, including page_columns.cpp, which calls the merge.

A test should build a page whose first listed area holds 2, 3 and whose second holds 1, 2, merge it, and check both the numbers 1, 2, 2, 3 and the identity of the two lines of note 2. It should also check that the surviving frame is the first one in the list. Further cases worth pinning are two areas that hold only the same note with their bodies in the opposite order, and an empty first area.

@@ -1,6 +1,11 @@
 // The note areas as a chain: finding an area's neighbours and the place of a note line in it, the
 // lines that found room, and removing or merging areas the notes no longer need.
 #include "editing/note_areas.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 #include "layout/frame_flow.h"
 #include "layout/typesetter.h"
 #include "model/document/document.h"
@@ -12,7 +17,8 @@
 
 // Keeps note areas paired with body frames through ids held on both sides, where a linked id of 0
 // means no partner. The two searches over note lines rely on the lines of one note standing
-// together and on numbers rising through the area. Removing empty areas and merging a page's areas
+// together and on numbers rising through the area, so merging joins areas by their note numbers
+// and not by their place in the area list. Removing empty areas and merging a page's areas
 // both delete through DeleteFootnoteArea, which undoes the body's link first, and both rebuild the
 // page's run-around afterwards. The search for an earlier area walks back through the body's own
 // list to the nearest frame whose link leads to a note frame.
@@ -24,6 +30,19 @@
         if (TLFrame* area = f->m_nLinkedId ? page->GetNoteFrame(f->m_nLinkedId) : nullptr) return area;
     }
     return nullptr;
+}
+
+// The place of the area's body frame in the page's body list, 0 for the first. An area whose body
+// went with the old columns gets INT_MAX.
+static int GetBodyPlace(TLPage* page, const TLFrame* area) {
+    TLFrameList* bodies = page->m_pBodyFrames;
+    if (!bodies || area->m_nLinkedId == 0) return INT_MAX;
+    int place = 0;
+    for (TLFrame* f = bodies->GetFirst(); f; f = bodies->GetNext(f)) {
+        if (f->m_nId == area->m_nLinkedId) return place;
+        ++place;
+    }
+    return INT_MAX;
 }
 
 // Returns 0 for the front of the area, 1 for its end and 2 for the place behind the line put in
@@ -71,6 +90,39 @@
     return lines->GetPrev(unplaced);
 }
 
+namespace {
+// What decides where an area's lines go among those of the page's other areas.
+struct NoteAreaSpan {
+    TLFrame* area;
+    WORD firstNumber;
+    WORD lastNumber;
+    int bodyPlace;
+};
+}  // namespace
+
+// Areas numbered 2, 3 and 2 alone share note 2; the one that goes on to note 3 holds the end of
+// note 2 and comes second. Areas with nothing but the same note follow their body frames.
+static bool SpanComesBefore(const NoteAreaSpan& a, const NoteAreaSpan& b) {
+    if (a.firstNumber != b.firstNumber) return a.firstNumber < b.firstNumber;
+    if (a.lastNumber != b.lastNumber) return a.lastNumber < b.lastNumber;
+    return a.bodyPlace < b.bodyPlace;
+}
+
+// The page's note areas that have lines, in the order of their notes.
+static std::vector<NoteAreaSpan> GetSpansInNoteOrder(TLPage* page) {
+    std::vector<NoteAreaSpan> spans;
+    for (TLFrame* f = page->m_pAreaFrames->GetFirst(); f; f = page->m_pAreaFrames->GetNext(f)) {
+        if (f->m_nKind != FRAME_FOOTNOTE) continue;
+        TLLineList* lines = f->GetLineList();
+        if (!lines || lines->IsEmpty()) continue;
+        spans.push_back({f, lines->GetFirst()->m_nNoteNumber, lines->GetLast()->m_nNoteNumber,
+                         GetBodyPlace(page, f)});
+    }
+    // Stable, so that areas nothing tells apart keep their list order.
+    std::stable_sort(spans.begin(), spans.end(), SpanComesBefore);
+    return spans;
+}
+
 void DeleteFootnoteArea(TLFrame* area) {
     if (!area) return;
     if (TLPage* page = area->m_pPage) {
@@ -82,6 +134,24 @@
         }
     }
     area->Delete();
+}
+
+// Moves the lines of the page's other note areas into target, in note order. With 2, 3 in target
+// and 1, 2 in another area, target ends with 1, 2, 2, 3; the other areas are left empty.
+static void GatherNoteLines(TLPage* page, TLFrame* target) {
+    // Earlier areas go before target's own first line, later ones to the end.
+    TLLine* own = target->GetFirstLine();
+    for (const NoteAreaSpan& span : GetSpansInNoteOrder(page)) {
+        if (span.area == target) {
+            own = nullptr;
+            continue;
+        }
+        TLLineList* lines = TE::EnsureLineList(target);
+        if (own)
+            lines->MoveListBefore(own, span.area->GetLineList());
+        else
+            lines->AppendList(span.area->GetLineList());
+    }
 }
 
 void RemoveEmptyFootnoteAreas(TLFrame* area) {
@@ -102,14 +172,11 @@
     TLFrame* first = page ? page->GetFirstNoteFrame() : nullptr;
     TLFrame* body = first ? page->GetFirstBodyFrame() : nullptr;
     if (!body) return;
+    // Every line has moved to the first area before any of the other frames goes.
+    GatherNoteLines(page, first);
     for (TLFrame* f = page->m_pAreaFrames->GetNext(first); f;) {
         TLFrame* next = page->m_pAreaFrames->GetNext(f);
-        if (f->m_nKind == FRAME_FOOTNOTE) {
-            // Areas are taken in list order, so their lines join the first area in that order,
-            // before their own frame goes.
-            if (TLLineList* lines = f->GetLineList()) TE::EnsureLineList(first)->AppendList(lines);
-            DeleteFootnoteArea(f);
-        }
+        if (f->m_nKind == FRAME_FOOTNOTE) DeleteFootnoteArea(f);
         f = next;
     }
     // The old link is cleared before the new one is set; if the old partner is this same body, the
